A streamed run whose input contains one very long line keeps the memory that line needed until the end of the input. The window, the bytes kept between chunks, the result buffer and the preview's replacement records stay at their largest size, even if gigabytes of short lines follow. The pump should return to its usual few chunks of memory once the input has gone back to ordinary windows for a while. An input with long lines close together should not free and regrow its buffers for each one. Results, counts, piece boundaries and errors must stay as they are.

The pump promises that its memory stays a few chunks whatever the input's size, and that the window grows only for a line longer than it or a find text longer than a chunk. The growth is needed, because a regular-expression find cannot decide an unfinished line. The missing half is the way back: no step after a piece is delivered compares a buffer's capacity with what the run normally uses.

In `PumpHere`, each pass ends with the unconsumed bytes moved to the front of `window` and `set_length` recording how many there are. That changes the length, not the capacity, so the block that held the long line stays allocated. `PumpReadingAhead` does the same with `kept`: its `erase` shortens the text and leaves the block as it was.

`CFeeder` has the same habit twice more. `out_.clear()` empties the result but keeps its storage, which has grown to hold the long line's result. `log_`, the list of replacement records that a preview asks for, is a vector, and clearing a vector keeps its capacity too. A long line dense with matches can make that vector larger than the line itself, since each record has four 32-bit fields.

The simplest cure is to replace any oversized buffer as soon as its window has been worked. I don't want that, because long lines rarely come alone. In a file whose lines are several megabytes each, every line would free a large block and then grow it again by doubling, copying what it holds on the way. Reuse of the buffers is what keeps that case cheap today, so it has to survive.

So I wait for evidence that the long stretch is over. A small helper, `CShrinker`, holds the usual size of one buffer and counts the windows in a row that stay below it. A window that reaches the usual size sets the count back to zero. When the count gets to `kCalmWindows`, which is 16, an oversized buffer is exchanged for one of the usual size. Sixteen is a judgement: at chunk-sized windows it is a few megabytes of input, short against a run where the memory matters, and long enough to bridge long lines that come close together.

The usual size must be one that ordinary windows never exceed, or the helper would cause the very churn it is there to avoid. For `PumpHere` I take `2 * chunk + 1`. The window holds the kept bytes plus a chunk, so a kept tail of up to one chunk gives at most two chunks, and one more byte matches the way the window is already reserved with `chunk + 1`. The initial reservation stays as it is, so a run without long lines allocates what it allocates today.

For `kept` in `PumpReadingAhead` the natural bound is `room + 1`. Kept bytes that fit in `room` go in front of the next chunk, and a longer kept line is gathered in a window of its own, which is the only reason this buffer gets big. Looking only at the length after the feed would miss a long line that has just been consumed, so I note the length at the start of the pass as `held` and give the helper the larger of the two. While a long line is being gathered, every pass therefore counts as a long one.

The result buffer needs more care because of the writer thread. `Hand` exchanges the filled buffer for an empty one, so the `out_` that comes back is not the one that was just filled. Two things follow. The length of the result has to be taken before the piece is delivered, hence `made`. And the count must be about windows, not about one particular block. If a small buffer coming round reset the count, a large one elsewhere in the rotation would never be released. With `Calm` looking only at the bytes used, the count stays at 16 once it gets there, and each large buffer is replaced when it next comes back.

Take a chunk of 262144 bytes and a single line of 100 MiB, read without the reader thread. Doubling takes the window to 134217728 bytes plus one before the line's end is in it. At present the window keeps a capacity of 134217729 to the end of the input. With the helper, the usual size is 524289. The long window sets the count to 0, the next 16 windows hold at most 524288 bytes each, and after the sixteenth the window is replaced by a block of 524289 bytes that carries the kept tail with it. The result buffer follows the same rule with `reserve_ + 1`.

As a second example, suppose such a long line turns up every ten windows. The count gets to nine at most before it returns to zero, so no buffer is exchanged and the behaviour is the present one: the large block is reused. That is the right outcome, since the memory would be needed again shortly.

Shrinking needs a new, smaller block while the large one is still held, and that allocation can fail. A run that would have succeeded must not end with an out-of-memory error because of a saving, so `After` catches `std::bad_alloc` and carries on with the larger buffer. The buffer's own exception derives from `std::bad_alloc`, so one handler serves both the buffers and the log. Because the exchange is the last step, a failure leaves the contents as they were. The count stays at its limit, so the next calm window tries again.

Lifetimes are the other thing to check. A piece may be a view of the window that lasts only as long as the `Piece` call, and by the time `window` or `kept` is replaced, `Feed` has returned. `out_` is replaced after the piece has been delivered and the buffer cleared. The log is exchanged by swapping contents, so the address given to the replacer stays valid, and its records are no longer needed because `PieceInput` has already been called. Any bytes that the replacer remembers from a window must already be copies of its own, since the window is overwritten between feeds today.

For the log, the usual size is counted in records: `reserve_` divided by the size of a record. A preview whose ordinary windows hold more matches than that never becomes calm, and it simply keeps its vector. With the tiny chunks that tests use, the quotient can be 0, in which case `Calm` never returns true and the log behaves as now. Buffers of the replacer itself are outside the pump's reach; whether they hold on to a long line as well still has to be checked there.

A test should use a small chunk, one line many chunks long, then well over 16 short windows, with a replacement in each so that `Piece` receives the result buffer itself. The sink can record `out.capacity()` and expect it to drop to the usual size after the calm stretch. A companion case with a long line inside every 16 windows should see the capacity stay large. Both should compare the joined output and the count with a whole-text replacement, with and without read-ahead, write-behind and a sink that wants the replacements, because the exchange must never be visible in the bytes.

@@ -22,6 +22,63 @@
 [[noreturn]] void ThrowLineTooLong() {
   throw std::length_error("a line is longer than the longest text the engine takes");
 }
+
+// A buffer that a long line has grown is given back once this many windows
+// in a row have needed no more than the usual size: long lines that come
+// close together then reuse it, rather than free and grow it for each.
+constexpr unsigned kCalmWindows = 16;
+
+// Brings a reused buffer back to its usual size some time after a long line,
+// so that one such line does not cost its memory for the rest of the input.
+// It counts windows, not uses of one block: where buffers are taken in turn
+// (write_behind.h), each large one is replaced when it comes round.
+class CShrinker {
+ public:
+  // usual: the capacity that serves every window without a long line.
+  explicit CShrinker(std::size_t usual) : usual_(usual) {}
+
+  // To be called after each window; used: the most bytes a buffer held for
+  // it (at least what buffer holds now). The buffer's bytes are kept.
+  void After(narrow_buffer& buffer, std::size_t used) {
+    if (!Calm(used) || buffer.capacity() <= usual_) return;
+    try {
+      narrow_buffer smaller;
+      smaller.reserve_exact(usual_);
+      smaller.append(buffer.data(), buffer.length());
+      buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller block: go on with the larger one.
+    }
+  }
+
+  // The same for a log, whose usual size is a number of records. The sink
+  // has seen the records: they are not kept.
+  void After(ReplacementLog& log) {
+    if (!Calm(log.size()) || log.capacity() <= usual_) return;
+    try {
+      ReplacementLog smaller;
+      smaller.reserve(usual_);
+      log.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // As above.
+    }
+  }
+
+ private:
+  // Counts one window; whether enough usual ones have followed each other.
+  // The bytes used leave room for a terminator.
+  bool Calm(std::size_t used) {
+    if (used >= usual_) {
+      calm_ = 0;
+      return false;
+    }
+    if (calm_ < kCalmWindows) ++calm_;
+    return calm_ == kCalmWindows;
+  }
+
+  const std::size_t usual_;
+  unsigned calm_ = 0;  // usual windows in a row, up to kCalmWindows
+};
 
 // Feeds windows to the replacer and hands each result to the sink, or,
 // from the first change on, to a writer thread when the sink allows one:
@@ -54,6 +111,7 @@
     const std::size_t consumed = replacer_.feed(window, length, at_end, out_);
     if (consumed != 0 || !out_.empty()) {
       const bool changed = replacer_.count() != before;
+      const std::size_t made = out_.length();  // Hand exchanges the buffer
       if (changed && behind_wanted_) StartWriter();
       if (logs_) sink_.PieceInput(window, log_);
       if (behind_)
@@ -62,6 +120,8 @@
         sink_.Piece(PieceOf(replacer_, window, consumed, out_, passed_), input_start_, consumed,
                     changed);
       out_.clear();
+      out_shrinker_.After(out_, made);
+      if (logs_) log_shrinker_.After(log_);
     }
     input_start_ += consumed;
     return consumed;
@@ -91,15 +151,21 @@
   narrow_buffer passed_;  // a view of a window passed on unchanged
   std::uint64_t input_start_ = 0;  // input offset of the next window
   std::size_t reserve_;
+  // Both sizes follow from reserve_, which is set before them.
+  CShrinker out_shrinker_{reserve_ + 1};
+  CShrinker log_shrinker_{reserve_ / sizeof(REPLACEMENT_RECORD)};
   bool behind_wanted_;
   std::unique_ptr<CWriteBehind> behind_;
 };
 
 // The windows are the library's buffers, so that memory refused for a long
-// line is reported as the run's error rather than ending the process.
+// line is reported as the run's error rather than ending the process. What
+// a long line took is given back some windows after it (CShrinker).
 std::uint64_t PumpHere(CFeeder& feeder, TByteSource& source, std::size_t chunk) {
   narrow_buffer window;  // its length: the kept bytes at its start
   window.reserve_exact(chunk + 1);
+  // Up to a chunk of kept bytes with a chunk read behind them is usual.
+  CShrinker shrinker(2 * chunk + 1);
   bool at_end = false;
   for (;;) {
     std::size_t held = window.length();
@@ -125,11 +191,13 @@
         if (got < asked && (kept <= kReadAheadRoom || held >= 2 * kept)) break;
       }
     }
+    const std::size_t used = held;
     const std::size_t consumed = feeder.Feed(window.data(), held, at_end);
     held -= consumed;
     if (held != 0 && consumed != 0)
       std::memmove(window.data(), window.data() + consumed, held);
     window.set_length(narrow_buffer::size_type(held));
+    shrinker.After(window, used);
     if (at_end && held == 0) break;
   }
   feeder.Finish();
@@ -142,8 +210,11 @@
 // as above.
 std::uint64_t PumpReadingAhead(CFeeder& feeder, CReadAhead& reader, std::size_t room) {
   narrow_buffer kept;
+  // Kept bytes that fit in the room are usual; more is a long line.
+  CShrinker shrinker(room + 1);
   std::size_t feed_at = 0;  // a long kept line is fed once it holds this much
   for (;;) {
+    const std::size_t held = kept.length();  // before this chunk
     const CReadAhead::CHUNK next = reader.Next();
     if (kept.length() <= room) {
       char* window = next.data - kept.length();
@@ -159,6 +230,8 @@
         kept.erase(0, narrow_buffer::size_type(consumed));
       }
     }
+    // A long line counts both when it is first kept and when it is consumed.
+    shrinker.After(kept, std::max<std::size_t>(held, kept.length()));
     feed_at = 2 * std::size_t(kept.length());
     if (next.last) break;
   }
